When a Rigidbody refuses a mass, drag, angular drag, constraints or collision detection mode, the error names the field and the rule but not the value that broke it. An infinite mass is simply told that mass must be above 0, which is baffling. Please have these errors also state the refused value, for values set from code and from authored data alike. The accepted ranges and existing wording should stay.

Each problem function returns a `const char*`: null for a good value, a fixed sentence for a bad one. `Check` sees only that sentence and the field name, so the rejected value is already lost when the exception is built. That hurts most where the sentence does not explain the refusal. `MassProblem` rejects infinity through `std::isfinite`, yet the message says the mass must be above 0, which infinity is. Likewise, "Unknown constraint flags." gives no hint of which number arrived.

`ArgumentOutOfRangeError` already has a constructor that takes the actual value as text and appends "Actual value was ..." on a second line, so I only need to carry the value as far as `Check`. One way is to give `Check` a third argument, but then every call would have to name its value twice, and the two could drift apart. I prefer to let the problem functions return a small struct with the message and the value as text. `Check` takes that struct, and calls that pass a problem function's result straight to it keep their form. The opening comment says the setters and `CheckAuthored` share these functions, so both routes gain the value together.

The text is built only on the failing path; a valid value returns an empty struct with a null message. For floats, `std::to_string` is a poor fit because it prints six fixed decimals, so a drag of -1e-7 would read as -0.000000. `%g` gives -1e-07 instead, and prints infinity as inf. Its six significant digits are enough here, because a refused float is either not finite or not above zero. The two enum settings are printed as their underlying integers, and for constraints I report the whole value rather than just the unknown bits, since that is what the caller passed.

With a mass of -1, the exception text today is "A body's mass must be above 0. (Parameter 'mass')". It will keep that line and add "Actual value was -1." below it. With constraints of 65, masking off `FreezeAll` leaves 64, so the value is refused now and will still be refused, but the error will add "Actual value was 65.". The comparisons themselves do not change, so the same values are accepted and the exception type is the same.

The visible difference is in `what()`, which gains a second line, and in `ActualValue()`, which is no longer empty. `ParamName()` and `BareMessage()` give the same text as before. Any code that compares the full `what()` text would notice, and I still have to check how the template reader lays out a two-line reason. Tests should pin down `ActualValue()` for a negative mass, an infinite angular drag, an unknown constraint bit and a mode of 4, and confirm that the bare message is unchanged. The opening comment also needs correcting, because it describes the null-or-message return.

@@ -1,12 +1,14 @@
 /*
- * Stores a body's settings and keeps invalid ones out. The problem functions return null for a
- * good value or a message for a bad one, and Check turns a message into an exception naming the
- * field. The setters and CheckAuthored share these functions, so a value set from code and one
- * read from authored data meet the same limits.
+ * Stores a body's settings and keeps invalid ones out. The problem functions return an empty
+ * Problem for a good value, or a message and the value as text for a bad one, and Check turns the
+ * latter into an exception naming the field and the value. The setters and CheckAuthored share
+ * these functions, so a value set from code and one read from authored data meet the same limits.
  */
 #include "platform/physics3d/Rigidbody.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "platform/core/Errors.h"
 #include "platform/core/TypeBuilder.h"
@@ -15,29 +17,44 @@
 
 namespace {
 
-// Why the value is not a valid setting, or null when it is.
-const char* MassProblem(float mass) {
+// Why a value is not a valid setting, with that value as text; message is null when it is valid.
+struct Problem {
+    const char* message = nullptr;
+    std::string value;
+};
+
+std::string FloatText(float v) {
+    // %g keeps tiny values readable: -1e-7 gives -1e-07, where std::to_string gives -0.000000.
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(v));
+    return text;
+}
+
+Problem MassProblem(float mass) {
     // The finite test is needed beside the comparison because infinity is above 0 and would
     // otherwise pass.
-    return std::isfinite(mass) && mass > 0.0f ? nullptr : "A body's mass must be above 0.";
+    if (std::isfinite(mass) && mass > 0.0f) return {};
+    return {"A body's mass must be above 0.", FloatText(mass)};
 }
-const char* DragProblem(float drag) {
-    return std::isfinite(drag) && drag >= 0.0f ? nullptr : "Drag must be 0 or more.";
+Problem DragProblem(float drag) {
+    if (std::isfinite(drag) && drag >= 0.0f) return {};
+    return {"Drag must be 0 or more.", FloatText(drag)};
 }
-const char* ConstraintsProblem(RigidbodyConstraints c) {
+Problem ConstraintsProblem(RigidbodyConstraints c) {
     auto bits = static_cast<std::int32_t>(c);
     // Any bit left after masking off the known flags is an error. FreezeAll is 63, so 64 leaves 64
     // and is refused, while 9 (position X and rotation X) leaves 0.
-    return (bits & ~static_cast<std::int32_t>(RigidbodyConstraints::FreezeAll)) == 0 ? nullptr
-                                                                                     : "Unknown constraint flags.";
+    if ((bits & ~static_cast<std::int32_t>(RigidbodyConstraints::FreezeAll)) == 0) return {};
+    return {"Unknown constraint flags.", std::to_string(bits)};
 }
-const char* ModeProblem(CollisionDetectionMode m) {
+Problem ModeProblem(CollisionDetectionMode m) {
     auto v = static_cast<std::int32_t>(m);
-    return v >= 0 && v <= 3 ? nullptr : "collisionDetectionMode is 0 to 3.";
+    if (v >= 0 && v <= 3) return {};
+    return {"collisionDetectionMode is 0 to 3.", std::to_string(v)};
 }
 
-void Check(const char* problem, const char* field) {
-    if (problem != nullptr) throw ArgumentOutOfRangeError(field, problem);
+void Check(const Problem& problem, const char* field) {
+    if (problem.message != nullptr) throw ArgumentOutOfRangeError(field, problem.value, problem.message);
 }
 
 }  // namespace
